When loading, linking or initialising a class named by an annotation runs out of memory or overflows the stack, the builders treat it as if the class were missing. The error becomes a TypeNotFoundException, and if the class is the annotation's own type, the annotation silently disappears from the result. A passing shortage then looks like a defect in the class path, and the program may go on with incomplete reflection data. A VirtualMachineError raised while resolving such a type should reach the caller unchanged. Types that really cannot be loaded should keep today's results.

Three functions open a VM try frame here: TypeOf, ElementValueOrFailure and AnnotationType. Each pops its record, passes on a throw whose tag is not that of a Java exception, and then decides what a Java exception means. The first two steps agree in all three, but the last one does not, and that is where the problem lies.

ElementValueOrFailure states the rule that errors of the VM itself, such as out of memory or a stack overflow, go on at once. It enforces the rule with an instanceof test against VirtualMachineError. The rule can hold only if such an error still has its own class when it arrives there. TypeOf runs further down and breaks that condition: any Java exception in its record leads to ThrowTypeNotFound, whatever its class. By the time ElementValueOrFailure looks, the OutOfMemoryError has been replaced by a TypeNotFoundException, which passes the test as an ordinary failure.

AnnotationType makes it worse, because it drops every Java exception and answers null. MakeAnnotationArray reads null as an annotation to be left out. Nothing at all then tells the program that memory ran short while the annotation type was being loaded.

Take a list of three annotations where loading the type of the second throws OutOfMemoryError. Today TypeOf turns that into TypeNotFoundException, AnnotationType turns that into null, and MakeAnnotationArray stores the first and the third. Then made is 2 and count is 3, so the caller gets an array of length 2 that looks complete. The class reflection natives call MakeAnnotationArray for a class's visible annotations and probably keep the result, in which case the short array would outlive the shortage. With the new code the OutOfMemoryError leaves TypeOf, AnnotationType and MakeAnnotationArray unchanged, and no array is returned.

The second example is a class value with the tag 'c' whose descriptor names a class that does not exist, so that the load throws a NoClassDefFoundError. Today TypeOf answers with TypeNotFoundException carrying the descriptor, and ElementValueOrFailure returns that exception as the element's value. That is the right outcome and it has to stay. NoClassDefFoundError is a LinkageError and not a VirtualMachineError, so the new code takes the same path to the same result.

The smallest remedy would be to copy the instanceof test into TypeOf and AnnotationType. I decide against it, because the rule would then stand in three places, and the present fault exists precisely because one of three similar blocks has a step that the other two lack. I would rather have one function that owns the try frame and the decision about which throws may be judged locally, and let the three callers say only what a failure means to them.

That function is a template, FailureOf, which takes the protected work as a callable. It opens the frame, runs the body, pops the frame and returns null if nothing was thrown. A throw without a Java exception goes on with its tag and value, and a VirtualMachineError is thrown again as the same object. Any other exception is returned. A template fits better than a function pointer with a context argument, since each body needs several locals of its caller and a lambda captures them directly.

The frame works through VMSetJmp and a jump, so I have to be careful with lambdas. A throw leaves the body without running destructors, and only the saved registers are restored. The three bodies hold nothing but pointers and flags, so no destructor is skipped. The results they assign, type and made, stay volatile locals of the caller, as they are today, so their values are read from memory afterwards. I state both conditions in the comment on FailureOf, because somebody who writes a fourth body needs to know them.

The order of popping and throwing matters as well. The record must be off the chain before FailureOf throws anything, or the throw would land in the same record again. The present blocks already do it in that order, and FailureOf keeps it. ThrowTypeNotFound runs after FailureOf has returned, so it too reaches an outer handler.

In TypeOf both tests at the end remain necessary. A failed link leaves type set while FailureOf returns an exception, and a lookup may answer null without throwing. Hence the condition becomes failure not null or type null, which is the old condition with the record's tag replaced by the returned object. An exception from linking or initialising that is no VirtualMachineError still ends as TypeNotFoundException, and I leave that as it is.

AnnotationType calls TypeOf inside a frame of its own, so a VM error passes through two uses of FailureOf, and each one throws the same object on. After that, null from AnnotationType means that the type cannot be loaded or is no annotation type. The nested case '@' in MakeAnnotationValue benefits too: it raises a new TypeNotFoundException when it receives null, and it no longer does so for a shortage of memory. The code in that case and in MakeAnnotationArray can stay, but I want their comments to say what null and a left-out annotation now stand for.

One consequence deserves attention. InternalError is also a subclass of VirtualMachineError, so an InternalError thrown while a type is loaded will go on instead of becoming TypeNotFoundException. I consider that correct, since such an error reports trouble in the VM and not a missing class, and ElementValueOrFailure already treats it that way when it arrives unconverted. It still has to be checked that the loader does not use InternalError for an ordinary malformed descriptor.

The callers' side needs no change. The functions they use keep their signatures, and natives that call them must already cope with a VM error, because ElementValueOrFailure throws one on today when making a value raises it directly. The contract that a type which cannot be loaded gives null or TypeNotFoundException also still holds.

A test should pin down both sides. With a loader that throws OutOfMemoryError for one descriptor, MakeAnnotationValue for a 'c' value, MakeAnnotation for an annotation of that type and MakeAnnotationArray for a list containing it should each end with that very OutOfMemoryError object. With a descriptor that names no class, the three should give TypeNotFoundException, null and a shorter array, as they do now. A StackOverflowError raised by an enum's static initialiser would be a useful further case, because there the error comes from the linking step and not from the lookup.

@@ -32,39 +32,56 @@
 // The tag must not be null: callers first test fType, which stays null when nothing was thrown.
 bool IsObjectThrow(const char* tag) { return tag == kThrowTagObject || std::strcmp(tag, kThrowTagObject) == 0; }
 
-[[noreturn]] void ThrowTypeNotFound(ooString* descriptor) {
-    ThrowVMException(NewTypeNotFoundException(ForJava(descriptor)), "java/lang/TypeNotFoundException");
-}
-
-[[noreturn]] void ThrowFormatError(ooString* text) {
-    ThrowVMException(NewAnnotationFormatError(ForJava(text)), "java/lang/annotation/AnnotationFormatError");
-}
-
-[[noreturn]] void ThrowArrayStore() {
-    ThrowVMException(NewArrayStoreException(), "java/lang/ArrayStoreException");
-}
-
-// The class a descriptor names, linked (and initialised when asked), loaded through the
-// declaring class; TypeNotFoundException with the descriptor when it cannot be. A throw
-// that is no Java exception goes on unchanged.
-ooClass* TypeOf(ooClass* declaring, ooString* descriptor, bool initialize) {
+// Runs the body inside a try frame of its own and answers the Java exception that ended it, or
+// null when the body ran to its end. Two kinds of throw are not for the builders to judge and go
+// on to the outer handler unchanged: one that carries no Java exception, and a
+// VirtualMachineError (out of memory, a stack overflow), which says nothing about the annotation.
+//
+// A throw leaves the body by a jump. So a local of the caller that the body assigns must be
+// volatile, and the body must hold no object whose destructor has to run.
+template <typename Body>
+ooObject* FailureOf(const Body& body) {
     ooCatchHandler record;
-    // The pointer itself is volatile, so the value assigned inside the OO_TRY block is read back
-    // from memory after a throw has left the block early.
-    ooClass* volatile type = nullptr;
-    if (OO_TRY(record)) {
-        type = declaring->fNameSpace->ClassForSignature(TextOf(descriptor), declaring->fClassLoader, false);
-        // A Java exception from linking or initialising is caught just like one from loading, so
-        // it too ends as TypeNotFoundException. Primitive classes skip this step.
-        if (type != nullptr && !type->IsPrimitive()) ooClass::Link(type, true, initialize);
-    }
+    if (OO_TRY(record)) body();
     // The frame comes off on both paths and before anything below throws, so those throws go to an
     // outer handler and not back to this record.
     PopInterpreterTryFrame(&record);
-    if (record.fType != nullptr && !IsObjectThrow(record.fType)) ooThrowException(record.fType, record.fValue);
-    // Both tests are needed: a failed link leaves type set but fType filled, while a lookup that
-    // finds nothing may answer null without throwing.
-    if (record.fType != nullptr || type == nullptr) ThrowTypeNotFound(descriptor);
+    if (record.fType == nullptr) return nullptr;
+    if (!IsObjectThrow(record.fType)) ooThrowException(record.fType, record.fValue);
+    ooObject* failure = TakeCaughtException(&record);
+    if (ooObject_instanceof(failure, WellKnownClass(ooWK_java_lang_VirtualMachineError)))
+        ooThrowException(kThrowTagObject, failure);
+    return failure;
+}
+
+[[noreturn]] void ThrowTypeNotFound(ooString* descriptor) {
+    ThrowVMException(NewTypeNotFoundException(ForJava(descriptor)), "java/lang/TypeNotFoundException");
+}
+
+[[noreturn]] void ThrowFormatError(ooString* text) {
+    ThrowVMException(NewAnnotationFormatError(ForJava(text)), "java/lang/annotation/AnnotationFormatError");
+}
+
+[[noreturn]] void ThrowArrayStore() {
+    ThrowVMException(NewArrayStoreException(), "java/lang/ArrayStoreException");
+}
+
+// The class a descriptor names, linked (and initialised when asked), loaded through the
+// declaring class; TypeNotFoundException with the descriptor when it cannot be. An error
+// of the VM itself and a throw that is no Java exception go on unchanged.
+ooClass* TypeOf(ooClass* declaring, ooString* descriptor, bool initialize) {
+    // The pointer itself is volatile, so the value assigned inside the body is read back from
+    // memory after a throw has left the body early.
+    ooClass* volatile type = nullptr;
+    ooObject* failure = FailureOf([&] {
+        type = declaring->fNameSpace->ClassForSignature(TextOf(descriptor), declaring->fClassLoader, false);
+        // A failure from linking or initialising is answered just like one from loading, so it
+        // too ends as TypeNotFoundException. Primitive classes skip this step.
+        if (type != nullptr && !type->IsPrimitive()) ooClass::Link(type, true, initialize);
+    });
+    // Both tests are needed: a failed link leaves type set but gives a failure, while a lookup
+    // that finds nothing may answer null without throwing.
+    if (failure != nullptr || type == nullptr) ThrowTypeNotFound(descriptor);
     return type;
 }
 
@@ -206,39 +223,29 @@
 // keeps and throws when the element is read. Errors of the VM itself (out of memory, a
 // stack overflow) go on at once.
 ooObject* ElementValueOrFailure(ooClass* declaring, ooMethod* method, const ooElementValue* value) {
-    ooCatchHandler record;
     ooObject* volatile made = nullptr;
-    // Finding the return class is inside the block too, so a return type that cannot be loaded
+    // Finding the return class is inside the body too, so a return type that cannot be loaded
     // becomes this element's failure and does not stop the whole annotation.
-    if (OO_TRY(record)) made = MakeAnnotationValue(declaring, ooMethod::ReturnWrapperClass(method), value);
-    PopInterpreterTryFrame(&record);
-    if (record.fType == nullptr) return made;
-    if (!IsObjectThrow(record.fType)) ooThrowException(record.fType, record.fValue);
-    ooObject* failure = TakeCaughtException(&record);
-    // A VirtualMachineError is thrown again and ends the making of the annotation. Any other
-    // exception is returned like an ordinary value, and MakeAnnotation puts it in the member's
+    ooObject* failure = FailureOf([&] {
+        made = MakeAnnotationValue(declaring, ooMethod::ReturnWrapperClass(method), value);
+    });
+    // A failure is returned like an ordinary value, and MakeAnnotation puts it in the member's
     // value position.
-    if (ooObject_instanceof(failure, WellKnownClass(ooWK_java_lang_VirtualMachineError)))
-        ooThrowException(kThrowTagObject, failure);
-    return failure;
-}
-
-// The annotation type, or null when it cannot be loaded or is no annotation type.
+    if (failure != nullptr) return failure;
+    return made;
+}
+
+// The annotation type, or null when it cannot be loaded or is no annotation type. An error
+// of the VM itself is neither: it goes on, so that no annotation is lost to it unnoticed.
 ooClass* AnnotationType(ooClass* declaring, ooString* descriptor) {
     // Only a descriptor such as "Lpkg/Name;" can name an annotation type; "I" or "[Lpkg/Name;" is
     // turned away without a load.
     if (TextOf(descriptor)[0] != 'L') return nullptr;
-    ooCatchHandler record;
     ooClass* volatile type = nullptr;
-    if (OO_TRY(record)) type = TypeOf(declaring, descriptor, false);
-    PopInterpreterTryFrame(&record);
-    if (record.fType != nullptr) {
-        if (!IsObjectThrow(record.fType)) ooThrowException(record.fType, record.fValue);
-        // The exception is dropped here and null stands for it. MakeAnnotationArray then skips the
-        // annotation, while MakeAnnotationValue raises a new TypeNotFoundException for a nested
-        // one.
-        return nullptr;
-    }
+    ooObject* failure = FailureOf([&] { type = TypeOf(declaring, descriptor, false); });
+    // The exception is dropped here and null stands for it. MakeAnnotationArray then skips the
+    // annotation, while MakeAnnotationValue raises a new TypeNotFoundException for a nested one.
+    if (failure != nullptr) return nullptr;
     // No null test is needed, because TypeOf throws when it has no class to return.
     if (!type->IsInterface() || (type->fModifiers & kAnnotationModifier) == 0) return nullptr;
     return type;
@@ -277,6 +284,8 @@
             return ForJava(value->String());
         case '@': {
             ooObject* nested = MakeAnnotation(declaring, value->Nested());
+            // Null means that the nested type cannot be loaded or is no annotation type; an error
+            // of the VM itself has left MakeAnnotation as a throw.
             if (nested == nullptr) ThrowTypeNotFound(value->Nested()->fTypeName);
             return nested;
         }
@@ -354,7 +363,8 @@
         if (annotation != nullptr) ooArray_StoreObject(reinterpret_cast<ooArray*>(slots[0]), made++, annotation);
     }
     if (made < count) {
-        // Annotations that could not be made are left out.
+        // Annotations whose type cannot be loaded or is no annotation type are left out. A
+        // shortage of memory or stack never shortens the array: it has left the loop as a throw.
         slots[1] = ooArrayOf_New(annotationClass, made);
         for (int32_t i = 0; i < made; ++i)
             ooArray_StoreObject(reinterpret_cast<ooArray*>(slots[1]), i,
